The Open and Save As dialogs ignore the file being edited. Neither is given a folder to start in, both begin on "All Known Types" even when that filter hides the current file, and Save As adds "html" to a name typed without an extension, even when the document is a style sheet or an SQL script.

While the document has a name, both dialogs should start in its folder and on a filter that shows it, and Save As should add its extension when that is an ordinary one. For an untitled document, both dialogs should behave as they do today.

Both dialogs are described by a `ui::FileDialogRequest`, and the two places that fill one in set the kind, the title and the filter. Save As also sets `defaultSuffix`, always to "html". Neither place sets `directory`, although the request has that field, so the dialog probably falls back on the working directory or on wherever the user last went. Nothing in the request depends on the document, even though `m_document->fileName()` is at hand in both functions.

The filter makes this worse for some files. A Qt file dialog starts on the first entry of its filter list, and here that is "All Known Types", whose patterns include neither `*.css` nor `*.php` nor `*.py`. The comment above `fileFilter()` says that those files have highlighters too, which is why "All files" exists as the last entry. Somebody who edits a style sheet therefore has to switch the filter before the dialog shows even the file they are working on.

Take a document named `/srv/site/theme.css`, in a folder that exists. At present Save As gets an empty directory, a list that begins with "All Known Types", and the suffix "html", so typing `print` yields `print.html`. With the change the directory is `/srv/site`, the list begins with "All files (*)", and the suffix is "css", so the same typing yields `print.css`. The Open dialog gets the same directory and the same filter order.

I want these three values derived from the name alone, by small functions in the anonymous namespace beside `fileFilter()`. Remembering the last folder used would be the other obvious design, but it needs state in the class, and that folder may have nothing to do with the document in front of the user. The main window can point the commands at another document through `setDocument()`, and a value computed when the dialog opens follows that switch without any bookkeeping.

For the folder, the plain answer is everything before the last slash, but that folder may be gone by the time the dialog opens. A document recovered from an earlier session, or one on a drive that has since been unmounted, still carries its old path. So `folderFor()` walks up from the document's folder and takes the first one that is still a directory. For `/media/stick/page.html` with the stick removed, that is `/media`, provided it exists.

The same loop also has to respect names that are not valid UTF-8. The program keeps stray bytes as lone surrogates in a `QString`, and Qt's file classes do not turn those back into the same bytes. `qtCarriesFileName()` answers exactly this question, so a folder that fails it is skipped in favour of its parent. If nothing below the root qualifies, an absolute path gives "/", and a name without any slash gives an empty string, which leaves the choice to the dialog as it is now.

For the filter, I prefer reordering the existing entries to inventing one such as a "this type only" entry. A new entry would need a new translatable text, and it would hide the HTML pages that usually sit next to a style sheet. Moving an entry keeps every filter the user knows, and the translated string itself stays as it is, so existing translations still apply.

The rule is that the first entry whose patterns accept the document's name goes to the front. `QDir::match()` takes several patterns separated by spaces and ignores case, which fits the text between the parentheses. A file such as `index.html` or `REPORT.SQL` already matches the first entry, so its order does not change. `index.php` is not among the known types but matches `*.php` under "HTML Files", so that entry leads and the other three follow in their old order. Everything else reaches "All files (*)", whose `*` accepts any name, including one without an extension such as `Makefile`.

Two details matter when the entry is taken apart. The patterns are read from the last opening parenthesis, because a translation could use parentheses in the label as well. The name goes through `printableFileName()` before matching, since `QDir::match()` relies on regular expressions, which probably reject a string with lone surrogates outright. The escaped form is ordinary text, so even such a file finds at least "All files".

For the suffix, `fileExtension()` does most of the work, but it treats `.bashrc` as being all extension. Passing that on would turn a typed `notes` into `notes.bashrc`, which nobody wants, so an extension equal to the whole file name does not count. Neither does an empty one, as in `Makefile` or a name that ends in a dot. In those cases the suffix stays "html", as it is today.

I also accept only letters and digits in the suffix. A backup called `page.html~`, or a name like `plan 1.2 draft`, has something after its last dot that is not really a type, and adding "html~" or "2 draft" to a new name would be worse than the present default. The same check rejects stray bytes, because a lone surrogate is neither a letter nor a digit. The case is kept as written, so `INDEX.HTM` gives "HTM".

An untitled document must not notice any of this. With an empty name, `folderFor()` returns an empty string, `fileFilter()` returns the list before any reordering, and `suffixFor()` returns "html", which are the values the requests carry now. What happens with the dialog's answer is also unaffected: Open still returns the first file chosen or an empty string, and Save As still writes only when something was chosen.

`chooseFileToOpen()` is also called directly by the main window, not only through `open()`. Filling in the request inside that function means that both routes get the new starting point, and its signature does not have to change. The default suffix belongs to Save As alone, because the request applies it only to a name typed for saving.

Tests can capture the request through `ui::setFileDialogHandler()` and need no real dialog. They should pin down an untitled document with its three present values, a `.css` file in a temporary folder, a `.php` file for the reordering in the middle of the list, and an `.html` file whose order stays the same. Further cases worth having are a document whose folder has been removed, which should yield the nearest existing parent, and the names `.bashrc`, `Makefile` and `page.html~`, which should all keep "html" as the suffix. It is still worth checking that `showFileDialog()` hands `directory` on to the real dialog, as I expect it does.

@@ -7,20 +7,72 @@
 #include "editor/document/Document.h"
 #include "widgets/UiSeams.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
+// The folder a dialog starts in: the document's own, or the nearest one above it that still
+// exists and whose name Qt can pass on unharmed. Empty while untitled: the dialog chooses.
+QString folderFor(const QString &documentName)
+{
+    for (qsizetype slash = documentName.lastIndexOf(u'/'); slash > 0;
+         slash = documentName.lastIndexOf(u'/', slash - 1)) {
+        const QString folder = documentName.left(slash);
+        if (qtCarriesFileName(folder) && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return documentName.startsWith(u'/') ? QStringLiteral("/") : QString();
+}
+
+// What Save As adds to a name typed without an extension: the document's own extension, or
+// "html" where it has none that would suit another file.
+QString suffixFor(const QString &documentName)
+{
+    const QString extension = fileExtension(documentName);
+    const QString suffix = extension.mid(1);
+    // ".bashrc" is a whole name, not a type.
+    const bool wholeName = extension == fileNamePart(documentName);
+    // Leaves out "html~", "2 draft" and bytes that are not UTF-8.
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (suffix.isEmpty() || wholeName || !plain)
+        return QStringLiteral("html");
+    return suffix;
+}
+
 // "All files": style sheets, PHP, Python and the rest have a highlighter too.
-QString fileFilter()
+// The dialog starts on the first filter, so the first one that shows the document's file is moved
+// to the front. While untitled the order stays as written here.
+QString fileFilter(const QString &documentName)
 {
     // A free function has no tr() of its own, so it borrows the class's, and with it the
     // translation context. Two semicolons separate the filters, spaces the patterns within one.
-    return DocumentCommands::tr(
+    const QString all = DocumentCommands::tr(
         "All Known Types (*.html *.htm *.txt *.cfml *.asp *.js *.vbs *.sht *.sql *.tcl *.pl *.perl *.ps)"
         ";;HTML Files (*.htm *.html *.cfml *.php)"
         ";;Script Files (*.sql *.tcl *.pl *.perl *.ps)"
         ";;All files (*)");
+    // The printable name is valid text whatever bytes the file name holds, so it can be matched.
+    const QString name = printableFileName(fileNamePart(documentName));
+    if (name.isEmpty())
+        return all;
+    QStringList filters = all.split(QStringLiteral(";;"));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString filter = filters.at(i);
+        // The last parentheses hold the patterns; a translated label may have its own.
+        const qsizetype begin = filter.lastIndexOf(u'(') + 1;
+        const QString patterns = filter.mid(begin, filter.lastIndexOf(u')') - begin);
+        if (QDir::match(patterns, name)) {
+            filters.move(i, 0);
+            break;
+        }
+    }
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -58,7 +110,8 @@
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogRequest::OpenFiles;
     request.title = tr("Open File");
-    request.filter = fileFilter();
+    request.directory = folderFor(m_document->fileName());
+    request.filter = fileFilter(m_document->fileName());
     const QStringList chosen = ui::showFileDialog(m_dialogParent, request);
     return chosen.isEmpty() ? QString() : chosen.first();
 }
@@ -104,8 +157,9 @@
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogRequest::SaveFile;
     request.title = tr("Save File");
-    request.filter = fileFilter();
-    request.defaultSuffix = QStringLiteral("html");
+    request.directory = folderFor(m_document->fileName());
+    request.filter = fileFilter(m_document->fileName());
+    request.defaultSuffix = suffixFor(m_document->fileName());
     const QStringList chosen = ui::showFileDialog(m_dialogParent, request);
     if (!chosen.isEmpty())
         m_document->saveAs(chosen.first());
